The upgrade dialog tests check what reaches the unit when a single-image upgrade is passed on to chosen channels, but not when the image is meant for the unit itself. Please cover that case, both with an empty channel mask and with a mask that holds bit 31 alone. The tests should confirm the name the image is uploaded under and that the unit is told to reboot, since a mistake there would leave the unit on its old firmware.

The end of singleImageBusyBar pins down one side of single-image mode. With mask 5 the last upload record must carry the name "Firmware_SUB" and the mask 5 beside it. The opposite side, where the mask selects no channel and the image is for the unit itself, has no matching check there. The firmware header of the program sets the rule: the name block is plain "Firmware" unless the mask has a bit other than bit 31, and the unit itself is rebooted only when the name block does not name sub-units.

Two masks matter. Mask 0 is the ordinary case of an upgrade without channels. Mask 0x80000000 is the one that is easy to get wrong: a plain "mask is not zero" condition handles 0 and 5 correctly but would send 0x80000000 out as "Firmware_SUB" and then skip the reboot. The present expectations for mask 5 would still hold with that mistake in place. With the new rows, both 0 and 0x80000000 must give an upload named "Firmware" and one reboot record, so the same mistake fails the second row on the name.

I write this as a data-driven test of its own instead of adding rows to singleImageBusyBar. That test is about the bar as well, and its name and mask expectations belong to a mask that names channels. Folding both kinds together would need expected names, an optional mask check and a reboot count in every row. For the second row I use ZARIM_CHANNEL_MASK_TOP_BIT, because the constant says what the value is. I leave the record's mask field unchecked, since the plain name block carries no mask and what the emulator reports for it still has to be checked.

The log needs care. useEmulator keeps an emulator whose arguments have not changed, so its log can hold records of earlier runs. Resetting m_emulator before useEmulator gives each row a new process, and the test can then require exactly one upload and one reboot instead of picking the last record. I also drop the emulator at the end of the test. It has been told to reboot by then, autoCloseEndsExec follows with the same empty argument list, and I would rather not depend on how the emulator behaves after a reboot. The cost is a few extra emulator starts.

The completion text has to be the usual "Upgrade Completed, Rebooting System now.", but that text alone proves little, because it probably appears for mask 5 as well, where the unit itself is not rebooted. The reboot record is therefore the check that counts. I wait for it with QTRY_COMPARE_WITH_TIMEOUT, since the emulator's log line travels separately from the answer the worker receives and may arrive slightly later. The upload record is written well before that, so a direct comparison is enough for it.

@@ -71,6 +71,8 @@
     void refusedBeforeAnyConnection();
     void successShowsCompletionUntilOk();
     void singleImageBusyBar();
+    void singleImageForTheUnitItself_data();
+    void singleImageForTheUnitItself();
     void autoCloseEndsExec();
     void stopKeepsWaitCursorUntilOutcome_data();
     void stopKeepsWaitCursorUntilOutcome();
@@ -294,6 +296,34 @@
     QCOMPARE(uploads.last().value(QStringLiteral("mask")).toInt(), 5);
 }
 
+void TstUpgradeDialog::singleImageForTheUnitItself_data()
+{
+    QTest::addColumn<quint32>("mask");
+    QTest::newRow("no channel") << quint32(0);
+    // Not zero, yet bit 31 alone selects no channel.
+    QTest::newRow("bit 31 alone") << quint32(ZARIM_CHANNEL_MASK_TOP_BIT);
+}
+
+void TstUpgradeDialog::singleImageForTheUnitItself()
+{
+    QFETCH(quint32, mask);
+    // A new emulator for each row, so that its log holds the records of this run alone.
+    m_emulator.reset();
+    useEmulator({});
+    KYWGUpgradeDialog dialog(false);
+    dialog.show();
+    QVERIFY(start(dialog, writeFirmware(randomBytes(4000, 10)), kSingleImageMode, mask));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isUpgrading(), kWaitMs);
+    QCOMPARE(label(dialog), QStringLiteral("Upgrade Completed, Rebooting System now."));
+    const QList<QJsonObject> uploads = upgradeRecords(m_emulator->log(), QStringLiteral("upload"));
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.last().value(QStringLiteral("name")).toString(), QStringLiteral("Firmware"));
+    // The image was for the unit itself, so the unit has to be told to reboot.
+    QTRY_COMPARE_WITH_TIMEOUT(upgradeRecords(m_emulator->log(), QStringLiteral("reboot")).size(), 1, kWaitMs);
+    // The next test starts an emulator of its own instead of using one that was told to reboot.
+    m_emulator.reset();
+}
+
 void TstUpgradeDialog::autoCloseEndsExec()
 {
     useEmulator({});
